The semaphore and group tests only ever have one thread blocked on an object at a time. A wake-up that reached only one of several waiters, or a signal that let two of them through, would therefore pass unnoticed. Please cover the shared case. When several threads wait on one semaphore, each signal should let exactly one of them through. When a group's last member leaves, all the threads waiting on it should return, and all the notifications registered on it should run once, and not before that member has left.

The semaphore test `WakesAWaiterOnAnotherThread` has a single waiter: the main thread calls `s.wait()` while `t` calls `s.signal()`. The group test has the same shape. The main thread calls `ZelGroup_wait` with `hangDeadline()` while `t` calls `ZelGroup_leave`. Both tests show that a wake-up crosses threads, but neither shows what happens when more than one thread is blocked on the same object.

That gap matters because the two primitives need opposite behaviour. A semaphore signal adds one count, so it should satisfy one waiter and leave the others blocked. A group reaching zero should release all of its waiters. With one waiter, waking one thread and waking all of them look the same. An implementation that confused the two could pass the existing checks.

The group side gives the clearest example. Suppose that a leave woke only one sleeping thread. With the single waiter in the present test, `ZelGroup_wait` still returns 0 and nothing fails. With four waiters already blocked and one member, the same fault releases one thread, and the other three sit until `hangDeadline()`, which is 60 seconds ahead. Their waits then return non-zero, `released` ends at 1, and the comparison with `Waiters`, which is 4, fails.

For the semaphore I start eight threads that wait on `s`, and each one signals a second semaphore, `woken`, once it gets through. The main thread then signals `s` one count at a time. After each signal it expects `woken.wait()` to succeed and an immediate second try to fail. On the first pass `s` has been given one count, so one thread can get through and `woken` can hold one count, which the first wait takes. If a single signal let two threads through, the extra count on `woken` would make the try succeed, either in that pass or in a later one.

I prefer this to sending eight signals and counting the threads that come back. That total would also be 8 if one signal released two waiters and another released none, so it would hide the fault I care about. The step-by-step form needs no sleeps either. It does not matter whether a thread is already blocked when the signal arrives, because the count is kept until some thread takes it. After the join, a last try on `s` must fail, since eight waiters have used eight counts.

For the group I hold one member with `ZelGroup_enter`, start four waiters and register three notifications on a serial queue. Before the member leaves, I run an empty item through that queue with `ZelQueue_sync`. On a serial queue this item runs after everything queued before it, so a notification queued too early would already have lowered the countdown. The check that `notified.left` is still 3 therefore relies on queue order and not on a delay.

The waiters need a similar guard against returning early. I set `leaving` just before `ZelGroup_leave`, and a thread counts as released only if its wait returned 0 and `leaving` is already true. A thread that returned while the member was still inside would normally see false and be missing from the total. A thread that starts late and reaches the wait after the leave is also fine, because the group is then empty and `leaving` is set.

For the notifications I use `Countdown` from the test helpers, whose last arrival signals `done`. This also exercises the context-and-function form of `ZelGroup_notify`. Waiting for `done` proves that three arrivals happened, but a duplicate could follow it, so I sync the queue once more and expect `left` to be 0. If one notification were queued twice along with the rest, the fourth arrival would take the value from 0 to -1. I do not check the order of the notifications, because the interface does not promise one.

Both tests need a handful of identical threads, so I add a small `Threads` struct that starts a given number of them on one body and joins them together. A `std::thread` that is destroyed while still joinable terminates the process, so the caller has to reach `join()`. For that reason the checks between the start and the join are `EXPECT` checks, which do not leave the test function. The struct needs `<vector>` and `<functional>`, and I include both directly. I keep it local to these tests, since it serves only the two new cases.

The remaining risk is a run that is slow when something is broken, because lost wake-ups only surface at the deadline. That is how the existing checks with `hangDeadline()` behave too, and a late failure is better than a test that never ends. On a working implementation all the waits finish as soon as the threads are scheduled. The opening comment describes what the tests cover, so it should mention several waiters on one object as well.

@@ -1,13 +1,31 @@
 /* Semaphores, groups and dispatch time: deadlines that pass, counts that hand over between
- * threads, and group notifications that wait for every member. */
+ * threads, several waiters on one object, and group notifications that wait for every member. */
 #include "tests/dispatch/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/* Several threads that run the same body; join() must be called before they go out of scope. */
+struct Threads
+{
+	Threads(int count, const std::function<void()> &body)
+	{
+		for (int i = 0; i < count; ++i)
+			threads.emplace_back(body);
+	}
+	void join()
+	{
+		for (std::thread &t : threads)
+			t.join();
+	}
+	std::vector<std::thread> threads;
+};
 
 TEST(DispatchTime, ClampsAtTheSentinels)
 {
@@ -41,6 +59,24 @@
 	std::thread t([&] { s.signal(); });
 	EXPECT_TRUE(s.wait());
 	t.join();
+}
+
+TEST(Semaphore, EachSignalWakesOneOfSeveralWaiters)
+{
+	constexpr int Waiters = 8;
+	Semaphore s, woken;
+	Threads waiters(Waiters, [&] {
+		if (s.wait())
+			woken.signal();
+	});
+	for (int i = 0; i < Waiters; ++i)
+	{
+		s.signal();
+		EXPECT_TRUE(woken.wait());
+		EXPECT_FALSE(woken.wait(ZelDispatchTime_Now)) << "one signal lets one waiter through";
+	}
+	waiters.join();
+	EXPECT_FALSE(s.wait(ZelDispatchTime_Now)) << "the waiters took every count";
 }
 
 TEST(Semaphore, PingPongHandsOverEveryCount)
@@ -120,6 +156,35 @@
 	ZelGroup_release(group);
 }
 
+TEST(Group, LastLeaveReleasesEveryWaiterAndNotification)
+{
+	constexpr int Waiters = 4, Notifications = 3;
+	ZelGroup group = ZelGroup_create();
+	ZelQueue queue = ZelQueue_createSerial("test.group.shared");
+	std::atomic<bool> leaving{false};
+	std::atomic<int> released{0};
+	Countdown notified;
+	notified.left = Notifications;
+	ZelGroup_enter(group);
+	Threads waiters(Waiters, [&] {
+		if (ZelGroup_wait(group, hangDeadline()) == 0 && leaving)
+			++released;
+	});
+	for (int i = 0; i < Notifications; ++i)
+		ZelGroup_notify(group, queue, &notified, Countdown::arriveAt);
+	ZelQueue_sync(queue, [] {}); /* anything queued too early has run after this */
+	EXPECT_EQ(notified.left.load(), Notifications) << "the member has not left yet";
+	leaving = true;
+	ZelGroup_leave(group);
+	waiters.join();
+	EXPECT_EQ(released.load(), Waiters);
+	EXPECT_TRUE(notified.done.wait());
+	ZelQueue_sync(queue, [] {});
+	EXPECT_EQ(notified.left.load(), 0) << "each notification runs once";
+	ZelGroup_release(group);
+	ZelQueue_release(queue);
+}
+
 TEST(Group, WaitFromPoolItemsThatNeedMorePoolThreads)
 {
 	/* Each outer item waits on a group of inner items: the pool must grow past the waiters. */
